When the table builder cannot build a perfect hash, it says only that no salt places the keys of some numbered home slot. That number means little to whoever maintains the input data, and the same text covers quite different causes.

We want the failure to state the cause. A repeated key should be named with its conflicting values. A key count that is a power of two, with several keys in one home slot, should be reported as such, with those keys. If the salts simply run out, the message should name the keys and say how many slots were free. Inputs that build today must give the same tables.

The search tries salts for each shared home slot and gives up once `d` exceeds 32767. The only thing it then reports is the home slot number `h`. That number is the result of hashing the key modulo the number of keys, so nobody can find it in the input data. To learn which keys are involved, a person has to repeat the hash by hand. The information is at hand when the failure happens, because `groups[h]` holds the indexes of exactly those pairs.

Three different situations end in this one message. The first is a repeated key, which the comment at the top already rules out because equal keys collide under every salt. The second is a property of the table size. The third is a real shortage, where the keys could be separated but no salt up to the limit finds free slots for all of them. Each calls for a different response from the person running the tool, so each deserves its own text.

The second situation is the least obvious. A positive salt puts a key in slot `(key ^ d) % n`, and `home_slot` is also an xor followed by a remainder by `n`. If `n` is a power of two, the remainder only keeps the low bits, and two keys with the same home slot have the same low bits. An xor with any salt changes those bits identically in both keys, so they always land together. Such a table can be built only when each key has a home slot of its own, and searching through all the salts is pointless otherwise.

This is also the only way two distinct 16-bit keys can be inseparable. Take two keys that differ in some bit below the top one. Flipping that bit in the salt changes the difference between the two results by twice the value of the bit, so `n` can divide both differences only if it is a power of two. If the keys differ only in the top bit, their results differ by 32768, and again `n` must be a power of two. Testing `n & (n - 1)` is therefore enough, and I don't need to try the salts pair by pair.

I check the first two causes straight after the grouping, before any key is placed. Repeated keys come first and are looked for in every group, because a repeated key also makes the key count wrong. With keys 0x0041, 0x0041, 0x0042 and 0x0043 the count is 4, but the true fault is the repetition and not the power of two. Equal keys always have the same home slot, so comparing keys within a group finds every repetition. The header asks for ascending keys, which would allow comparing neighbours instead, but the comparison within groups does not depend on that order.

Two small inputs show the difference. With keys 0x0041, 0x0041 and 0x0042, `n` is 3 and the repeated key has home slot 2, so today the text is "no salt up to 32767 places the keys of home slot 2". The new text says that key 0x0041 occurs more than once and gives the two values. With keys 0x0001 and 0x0003, `n` is 2 and both keys have home slot 0. Today the message names home slot 0 and nothing else, whereas the new one says that 2 is a power of two and lists both keys.

For the remaining cause I keep the existing wording at the front of the message and extend it with the keys and the number of free slots. Counting the false entries of `taken` gives that number directly, because a group is marked only after all its keys fit. It tells the reader whether the table was nearly full when the search gave up. An alternative would be to retry with another order of groups, but that adds a second search whose need nothing here shows, and it would not help with the other two causes.

No input that builds today may start to fail. Both early checks reject only inputs for which every salt already fails: equal keys collide by definition, and keys in a shared home slot collide whenever the count is a power of two. A single key also passes, because 1 counts as a power of two here but its only group has one member. The checks only read `pairs` and `groups`, so the salts and slots chosen for valid inputs do not change.

A test should pin down the repeated key, including the case of four keys above, where the repetition must win over the power of two. It should also cover two keys sharing a home slot at a count of 2, and a power-of-two table whose keys all have separate home slots, which must still build. The numbers are printed as `0x` with four hexadecimal digits, so they can be searched for in the data more easily than decimal ones. The comment at the top should state the power-of-two restriction as well, since at present it mentions only equal keys.

@@ -3,16 +3,69 @@
  * home slot, and each group gets one salt there. A positive salt d puts a key in slot (key ^ d) %
  * n; a negative one names the slot directly. Shared groups are placed first, while many slots are
  * free, and single keys fill what remains. Keys must be distinct, as equal ones collide under
- * every salt.
+ * every salt. So do keys that share a home slot when the number of keys is a power of two, so such
+ * a table can be built only if each key has a home slot of its own.
  */
 #include "perfect_hash.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "ucd.hpp"
 
 namespace tablegen {
+
+namespace {
+
+// A key or value as messages show it, such as "0x00e9".
+std::string hex_name(uint16_t number)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", unsigned(number));
+    return text;
+}
+
+// The keys of one group as messages show them, separated by commas.
+std::string key_list(const std::vector<std::pair<uint16_t, uint16_t>> &pairs,
+                     const std::vector<uint32_t> &group)
+{
+    std::string list;
+    for (uint32_t i : group) {
+        if (!list.empty())
+            list += ", ";
+        list += hex_name(pairs[i].first);
+    }
+    return list;
+}
+
+// Fails if the keys of some group collide under every salt, and says why.
+void check_groups(const std::vector<std::pair<uint16_t, uint16_t>> &pairs,
+                  const std::vector<std::vector<uint32_t>> &groups)
+{
+    // Equal keys have the same home slot, so comparing within the groups finds them all. They are
+    // reported first, because they also make the number of keys wrong.
+    for (const std::vector<uint32_t> &group : groups)
+        for (size_t a = 0; a < group.size(); a++)
+            for (size_t b = a + 1; b < group.size(); b++)
+                if (pairs[group[a]].first == pairs[group[b]].first)
+                    fail("key " + hex_name(pairs[group[a]].first) +
+                         " occurs more than once, with values " +
+                         hex_name(pairs[group[a]].second) + " and " +
+                         hex_name(pairs[group[b]].second));
+    // Modulo a power of two, keys with the same home slot have the same low bits, and no salt can
+    // make those differ. For any other n, some salt separates any two distinct keys.
+    const uint32_t n = uint32_t(groups.size());
+    if ((n & (n - 1)) != 0)
+        return;
+    for (uint32_t h = 0; h < n; h++)
+        if (groups[h].size() >= 2)
+            fail("the number of keys, " + std::to_string(n) +
+                 ", is a power of two, so no salt separates the keys of home slot " +
+                 std::to_string(h) + ": " + key_list(pairs, groups[h]));
+}
+
+}  // namespace
 
 hashed_table build_perfect_hash(const std::vector<std::pair<uint16_t, uint16_t>> &pairs)
 {
@@ -23,6 +76,7 @@
     std::vector<std::vector<uint32_t>> groups(n);  // pair indexes by home slot
     for (uint32_t i = 0; i < n; i++)
         groups[home_slot(pairs[i].first, n)].push_back(i);
+    check_groups(pairs, groups);
 
     hashed_table t;
     t.salts.assign(n, 0);
@@ -46,7 +100,10 @@
     for (uint32_t h : order) {
         for (uint32_t d = 1;; d++) {
             if (d > 32767)
-                fail("no salt up to 32767 places the keys of home slot " + std::to_string(h));
+                fail("no salt up to 32767 places the keys of home slot " + std::to_string(h) +
+                     " (" + key_list(pairs, groups[h]) + "), with " +
+                     std::to_string(std::count(taken.begin(), taken.end(), false)) + " of " +
+                     std::to_string(n) + " slots free");
             slots.clear();
             bool fits = true;
             for (uint32_t i : groups[h]) {
